The catalogue loader promises to accept a PrinterName.txt without a byte-order mark and to ignore an odd final byte, but the catalogue tests only ever load files that start with the mark and hold whole characters. Please cover both kinds of file, so that a loader change that eats the first model's first letter or misreads the last column gets caught.

The fixture's Load helper writes its lines through test::WriteUtf16Text, which always puts the bytes FF FE in front of the text and always writes whole UTF-16 units. The header for the model table says more than that: a mark is skipped when present, and Utf16Reader treats an odd final byte as no unit. A catalogue saved by a tool that omits the mark, or one truncated in the middle of a character, is a plausible input, and the tests that go through Load cannot produce either.

The first gap matters because the reader offers two ways past the mark. SkipByteOrderMark drops two bytes whatever they hold, while SkipByteOrderMarkIfPresent drops only FF FE. With the files that Load writes, both give the same result. If the loader used the unconditional one, a file starting with 44 00 for the D of Demo80 would load a first model called emo80, and no test based on Load would notice.

I want the bytes under the test's control, but the support header has no writer that leaves out the mark, and it should not change for this. It does declare test::WriteBytes, so a second fixture helper can build the little-endian bytes from test::CrLfLines and append an optional tail. Adding a flag to Load would be the alternative, but a separate name makes it obvious at the call which kind of file is written, and existing calls to Load stay as they are. The helper loads into guarded.table just as Load does, so the tests can inspect the same slots.

For the file without a mark, I use two models and compare the returned items as well as the records. Demo80 has to arrive complete in slot 1. Demo58 in slot 2, with its own VidPid, shows that the lines after the first are still split correctly, and slot 3 has to stay empty. Today Load turns Demo80 into a file beginning FF FE 44 00, whereas the new helper begins it with 44 00, and the expected name is Demo80 in both cases.

For the odd byte, the value should make a mistake visible. The row ends in the height 32760, so I append the single byte 0x39, the low half of the digit 9. A reader that padded the missing half with zero would see 327609, while the documented behaviour gives 32760. The item list must also hold just the one model, because the leftover byte must not become a line of its own. A zero byte would be a weaker choice, since a padded zero character would probably leave the parsed number unchanged. Both expectations follow from the contracts in the headers, so the loader itself should need no change.

@@ -51,6 +51,17 @@
   Items Load(const std::vector<std::wstring>& lines) {
     test::WriteUtf16Text(kFile, test::CrLfLines(lines));
     // Loads into the guarded table rather than the global ModelTable.
+    return texts::LoadModelCatalogue(guarded.table, kDocuments);
+  }
+  // Like Load, but the file has no byte-order mark, and the bytes of `tail` follow the last line.
+  Items LoadWithoutMark(const std::vector<std::wstring>& lines, const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> bytes;
+    for (const wchar_t unit : test::CrLfLines(lines)) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    test::WriteBytes(kFile, bytes);
     return texts::LoadModelCatalogue(guarded.table, kDocuments);
   }
   // A record right behind the table shows any write past it.
@@ -191,6 +202,26 @@
   EXPECT_TRUE(IsEmpty(table[1]));
 }
 
+TEST_F(ModelCatalogueTest, FileWithoutByteOrderMarkKeepsItsFirstCharacter) {
+  // Only FF FE is skipped. Dropping the first two bytes unseen would load "emo80".
+  const Items items = LoadWithoutMark({Row(L"Demo80"), Row(L"Demo58", L"vid_1a2b&pid_0002")});
+  EXPECT_EQ(items, (Items{L"Demo80", L"Demo58"}));
+  EXPECT_STREQ(table[1].Name, L"Demo80");
+  EXPECT_STREQ(table[1].VidPid, L"vid_1a2b&pid_0001");
+  EXPECT_STREQ(table[2].Name, L"Demo58");
+  EXPECT_STREQ(table[2].VidPid, L"vid_1a2b&pid_0002");
+  EXPECT_TRUE(IsEmpty(table[3]));
+}
+
+TEST_F(ModelCatalogueTest, OddFinalByteIsNoCharacter) {
+  // 0x39 is the low half of the digit 9. Read as a whole character it would turn the height 32760
+  // into 327609. It does not become a line of its own either.
+  const Items items = LoadWithoutMark({Row(L"A")}, {0x39});
+  EXPECT_EQ(items, Items{L"A"});
+  EXPECT_EQ(table[1].PaperHeight, 32760);
+  EXPECT_TRUE(IsEmpty(table[2]));
+}
+
 TEST_F(ModelCatalogueTest, FindByUsbIdTakesTheFirstOfSlotsOneIgnoringAsciiCase) {
   // Slot 0's id is never matched. Slots 2 and 3 share an id and the first wins.
   std::wcscpy(table[0].VidPid, L"vid_9999&pid_9999");
